When OpenSSL itself fails, the ESP coder often names the wrong cause. If a cipher is unavailable, the first coder built for it may report another cipher's fetch error, and later attempts report that it failed with no reason at all. On the receiving side, an OpenSSL failure before the GCM tag is compared is reported as failed message authentication, which blames the packet for a local fault. Building a coder should give the reason that belongs to the requested cipher, every time, and GCM decoding should report such OpenSSL failures as what they are. Rejected tags keep their present text.

The `Algorithms` table fetches four ciphers when it is first used, and a fetch that fails leaves only a null pointer. The reason for the failure is not stored with that pointer. It stays in OpenSSL's error queue, which belongs to the thread that happened to run the initialization. Both cryptors' `New` functions test for the null pointer much later and then call `SslError`, hoping that the right entry is still there.

That hope fails in two ways. `SslError` returns the text of the first queued error and clears the queue, and it falls back to "<what> failed" when the queue is empty. So the reason can be read once at most, on one thread, and what is read is the oldest entry and not the one for the cipher in question.

Take a process where AES-256-GCM and AES-256-CBC are both unavailable, and let the first coder ask for the CBC suite. The table fetches the 256-bit GCM cipher first, so the first entry in the queue comes from that fetch. The CBC `New` then returns "new cipher: aes-cbc: " followed by the text of the GCM fetch's error. A second attempt finds the queue empty and returns "new cipher: aes-cbc failed". With the reason stored next to each pointer, both attempts give "new cipher: aes-cbc: " followed by the text from the CBC fetch itself.

There is a quieter variant. If only the GCM fetch fails and the first coder uses CBC, nothing goes wrong at that moment, but the GCM entry stays queued on that thread. The next OpenSSL failure there that goes through `SslError` reports it, although the two have nothing to do with each other. Taking the error out of the queue as soon as the fetch fails removes this leftover as well.

The receiving side has the opposite problem. The GCM decrypt function joins four OpenSSL calls into one `ok` flag: setting nonce and tag, feeding in the header, decrypting the body, and the final call. Any failure clears the queue and returns `ErrAuthFailed()`. Only the final call compares the tag, though, so the three before it say nothing about whether the packet is genuine. When one of them fails, the real reason is thrown away and the packet is blamed.

For the table I make each entry a small type that owns the fetched cipher and the `rt::Error` that explains its absence. The fetch and the reading of its error then sit next to each other on the same thread, with no other OpenSSL call between them. An `rt::Error` is immutable and may be copied and read from any thread, so the shared static table can hand it to every later coder without a lock. The cipher is freed by the entry's own destructor, which replaces the hand-written list in `Algorithms`.

I also consider fetching again whenever a null pointer turns up, which would produce a fresh queue entry. I decide against it because the table exists to fetch once per process, and a retry could succeed for one coder after failing for another. Storing the first outcome keeps the present rule that the result of the fetch is fixed for the life of the process.

Both `New` functions contain the same block: allocate two contexts, test the cipher, key one context for encryption and the other for decryption. The distinction between a missing cipher and a failed set-up would otherwise have to be written twice, so I put the block into one helper that returns an `rt::Error`. Each `New` keeps its own outer text, `kNewGcm` for GCM and `kNewCipher` for CBC, and the labels "aes-gcm" and "aes-cbc" move into the table entries. The key length tests still come first, so a short key is reported as an invalid key size even when the cipher is missing.

The helper and the fetch both call `ERR_clear_error` before their OpenSSL calls. Since `SslError` reads the oldest entry, anything that other code left behind on the thread would otherwise be reported as the cause. A caller could notice that building a coder may now empty the thread's error queue even when it succeeds. I accept that, because `SslError` already empties the queue on failure, and entries from work that has finished are of little use to anyone.

I do not do the same for each packet. The code takes care to keep per-packet overhead low, and an unconditional clear on every decode works against that. The consequence is that a GCM failure before the tag comparison can still pick up an older entry if unrelated code left one on the thread. That is a much smaller gap than today's, where the reason is always discarded.

In the decrypt function I split the chain at the point where its meaning changes. The first three calls form one condition, and a failure there returns `kDecrypt` around `SslError("aes-gcm open")`. The final call stands alone, and its failure keeps the `ERR_clear_error` and the `ErrAuthFailed()` cause. The order of the calls and their arguments stay as they are, so a good packet yields the same `body` span.

Two inputs show the difference. A packet whose tag has one flipped bit passes the first three calls and fails in the final one, so it gives "decrypt: cipher: message authentication failed" both before and after. If `EVP_CIPHER_CTX_set_params` fails for a perfectly good packet, the present code gives that same text. The new code gives "decrypt: aes-gcm open: " with OpenSSL's reason, or "decrypt: aes-gcm open failed" when nothing is queued.

An empty body still skips the body update, so such a packet goes from the header straight to the final call. If the body update fails, part of the buffer may already be overwritten. This matches the contract of `DecodeInPlace`, which leaves the buffer's content unspecified on failure, and no span is returned. Two comments need care: the one on `ErrAuthFailed` speaks of both GCM failure paths, which is no longer accurate, and the one on the virtual decrypt function should say that the two kinds of failure have different causes.

A test should pin down that a flipped tag bit and a changed header byte behind the SPI still give the authentication text for the GCM suites, and that every suite still makes the round trip. The unavailable cipher is harder to reach, because the table is filled once per process. It needs a separate process whose OpenSSL configuration leaves a cipher out. There the check is that two successive attempts to build the coder return the same text, and that the text carries a reason instead of ending in "failed".

@@ -48,8 +48,9 @@
 }  // namespace text
 
 namespace {
-// Built on first use and shared by both GCM failure paths, so a packet too short for a tag and one
-// with a wrong tag report the same cause.
+// Built on first use and shared by the two GCM paths that blame the packet, so one too short for a
+// tag and one with a wrong tag report the same cause. A failure of OpenSSL itself is not reported
+// with it.
 const rt::Error& ErrAuthFailed() {
   static const rt::Error err = rt::NewError(text::kAuthFailed);
   return err;
@@ -123,26 +124,59 @@
 };
 using CipherCtx = std::unique_ptr<EVP_CIPHER_CTX, CipherCtxFree>;
 
+// One cipher fetched from OpenSSL, or the reason why there is none.
+struct FetchedCipher {
+  FetchedCipher(const char* name, const char* errorLabel) : label(errorLabel) {
+    // SslError reports the oldest entry of the thread's queue, so whatever earlier work left there
+    // has to go first.
+    ERR_clear_error();
+    cipher = EVP_CIPHER_fetch(nullptr, name, nullptr);
+    // The reason is taken out of the queue right here. The queue belongs to this thread and is
+    // emptied by the next SslError, while coders may ask for the cipher at any time and on any
+    // thread.
+    if (cipher == nullptr) missing = SslError(label);
+  }
+  ~FetchedCipher() { EVP_CIPHER_free(cipher); }
+  FetchedCipher(const FetchedCipher&) = delete;
+  FetchedCipher& operator=(const FetchedCipher&) = delete;
+
+  const char* label;             // what error texts call the cipher
+  EVP_CIPHER* cipher = nullptr;  // null when the fetch failed
+  rt::Error missing;             // set exactly when `cipher` is null
+};
+
 // Algorithms fetched once per process: a fetch costs more than a packet.
 struct Algorithms {
-  // A fetch that fails leaves a null pointer here. The cryptors' New functions test for it and
-  // report an error, so an unavailable cipher affects only the suites that use it.
-  EVP_CIPHER* gcm256 = EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr);
-  EVP_CIPHER* gcm128 = EVP_CIPHER_fetch(nullptr, "AES-128-GCM", nullptr);
-  EVP_CIPHER* cbc256 = EVP_CIPHER_fetch(nullptr, "AES-256-CBC", nullptr);
-  EVP_CIPHER* cbc128 = EVP_CIPHER_fetch(nullptr, "AES-128-CBC", nullptr);
-  ~Algorithms() {
-    EVP_CIPHER_free(gcm256);
-    EVP_CIPHER_free(gcm128);
-    EVP_CIPHER_free(cbc256);
-    EVP_CIPHER_free(cbc128);
-  }
+  // A fetch that fails is kept with its reason. KeyContexts reports it to each coder that asks for
+  // the cipher, so an unavailable cipher affects only the suites that use it.
+  FetchedCipher gcm256{"AES-256-GCM", "aes-gcm"};
+  FetchedCipher gcm128{"AES-128-GCM", "aes-gcm"};
+  FetchedCipher cbc256{"AES-256-CBC", "aes-cbc"};
+  FetchedCipher cbc128{"AES-128-CBC", "aes-cbc"};
 };
 const Algorithms& Algs() {
   // The language runs this initialization once even when several threads arrive together, and the
   // table is only read afterwards.
   static const Algorithms algs;
   return algs;
+}
+
+// Makes a cryptor's two contexts and keys them; `key` holds at least the cipher's key length. The
+// key is set up once here and stays in the contexts; later packets change only the nonce or IV,
+// which saves the key expansion per packet.
+rt::Error KeyContexts(const FetchedCipher& alg, const uint8_t* key, CipherCtx& enc,
+                      CipherCtx& dec) {
+  if (alg.cipher == nullptr) return alg.missing;
+  // As for the fetch: an older entry in the queue would be reported as the cause.
+  ERR_clear_error();
+  enc.reset(EVP_CIPHER_CTX_new());
+  dec.reset(EVP_CIPHER_CTX_new());
+  if (!enc || !dec ||
+      EVP_EncryptInit_ex2(enc.get(), alg.cipher, key, nullptr, nullptr) != 1 ||
+      EVP_DecryptInit_ex2(dec.get(), alg.cipher, key, nullptr, nullptr) != 1) {
+    return SslError(alg.label);
+  }
+  return {};
 }
 
 // The RFC 4303 trailer for each payload length modulo the pad block, built once per cryptor.
@@ -254,7 +288,8 @@
                                              std::span<uint8_t> packet, uint64_t iv) = 0;
   // Where the coder's IV counter starts (random for suites that count IVs).
   virtual uint64_t IVStart() const { return 0; }
-  // Returns payload with trailer, inside `packet`.
+  // Returns payload with trailer, inside `packet`. A packet that fails authentication and a
+  // failure of OpenSSL itself are reported with different causes.
   virtual rt::Result<std::span<uint8_t>> GetDecryptedAndAuthenticatedPacket(
       std::span<uint8_t> packet) = 0;
 
@@ -273,21 +308,15 @@
 
 class AesGcmCryptor final : public PacketCryptor {
  public:
-  static rt::Result<std::unique_ptr<PacketCryptor>> New(const EVP_CIPHER* cipher, size_t keyLen,
+  static rt::Result<std::unique_ptr<PacketCryptor>> New(const FetchedCipher& alg, size_t keyLen,
                                                         const SAParamsConfig& cfg) {
     // A longer key is accepted, and the cipher then reads only its first keyLen bytes.
     if (cfg.Key.size() < keyLen) {
       return rt::Errorf(text::kNewCipher, rt::Errorf(text::kInvalidKeySize, cfg.Key.size()));
     }
     auto c = std::unique_ptr<AesGcmCryptor>(new AesGcmCryptor());
-    c->enc_.reset(EVP_CIPHER_CTX_new());
-    c->dec_.reset(EVP_CIPHER_CTX_new());
-    // The key is set up once here and stays in the contexts; later packets change only the nonce,
-    // which saves the key expansion per packet.
-    if (!c->enc_ || !c->dec_ || cipher == nullptr ||
-        EVP_EncryptInit_ex2(c->enc_.get(), cipher, cfg.Key.data(), nullptr, nullptr) != 1 ||
-        EVP_DecryptInit_ex2(c->dec_.get(), cipher, cfg.Key.data(), nullptr, nullptr) != 1) {
-      return rt::Errorf(text::kNewGcm, SslError("aes-gcm"));
+    if (auto err = KeyContexts(alg, cfg.Key.data(), c->enc_, c->dec_)) {
+      return rt::Errorf(text::kNewGcm, err);
     }
     // Salt first (up to 12 bytes), then the IV over bytes 4-11: with a 4-byte salt that is
     // salt followed by IV.
@@ -360,12 +389,15 @@
     // The body is decrypted over itself, and only the final call compares the tag. After a failure
     // the buffer therefore holds neither the old ciphertext nor usable plaintext, and no span to
     // it is returned.
-    bool ok = EVP_CIPHER_CTX_set_params(ctx, setNonceAndTag_.data()) == 1 &&
-              EVP_DecryptUpdate(ctx, nullptr, &outl, packet.data(), kHdr) == 1 &&
-              (body.empty() || EVP_DecryptUpdate(ctx, body.data(), &outl, body.data(),
-                                                 static_cast<int>(body.size())) == 1) &&
-              EVP_DecryptFinal_ex(ctx, body.data() + body.size(), &outl) == 1;
-    if (!ok) {
+    // Up to that final call nothing has judged the packet, so a failure here is OpenSSL's own and
+    // keeps OpenSSL's reason.
+    if (EVP_CIPHER_CTX_set_params(ctx, setNonceAndTag_.data()) != 1 ||
+        EVP_DecryptUpdate(ctx, nullptr, &outl, packet.data(), kHdr) != 1 ||
+        (!body.empty() && EVP_DecryptUpdate(ctx, body.data(), &outl, body.data(),
+                                            static_cast<int>(body.size())) != 1)) {
+      return rt::Errorf(text::kDecrypt, SslError("aes-gcm open"));
+    }
+    if (EVP_DecryptFinal_ex(ctx, body.data() + body.size(), &outl) != 1) {
       // Removes what OpenSSL queued for this thread, so that a rejected packet leaves no entries
       // behind for a later, unrelated failure.
       ERR_clear_error();
@@ -410,7 +442,7 @@
 
 class AesCbcCryptor final : public PacketCryptor {
  public:
-  static rt::Result<std::unique_ptr<PacketCryptor>> New(const EVP_CIPHER* cipher, size_t keyLen,
+  static rt::Result<std::unique_ptr<PacketCryptor>> New(const FetchedCipher& alg, size_t keyLen,
                                                         const SAParamsConfig& cfg) {
     // The HMAC reads 32 bytes of Key whatever the AES key length, so the 128-bit suite refuses a
     // 16-byte key too.
@@ -419,12 +451,8 @@
     }
     auto c = std::unique_ptr<AesCbcCryptor>(new AesCbcCryptor());
     c->icv_ = ICVHash::New({cfg.Key.data(), kHmacKeyLen});
-    c->enc_.reset(EVP_CIPHER_CTX_new());
-    c->dec_.reset(EVP_CIPHER_CTX_new());
-    if (!c->enc_ || !c->dec_ || cipher == nullptr ||
-        EVP_EncryptInit_ex2(c->enc_.get(), cipher, cfg.Key.data(), nullptr, nullptr) != 1 ||
-        EVP_DecryptInit_ex2(c->dec_.get(), cipher, cfg.Key.data(), nullptr, nullptr) != 1) {
-      return rt::Errorf(text::kNewCipher, SslError("aes-cbc"));
+    if (auto err = KeyContexts(alg, cfg.Key.data(), c->enc_, c->dec_)) {
+      return rt::Errorf(text::kNewCipher, err);
     }
     // With OpenSSL's own padding left on, a further block would be added behind the trailer and
     // the packet would outgrow the size computed for it.
